The CMerge test for unchanged zlib pixels inside a moved area casts away const to poke raw bytes into the previous picture, and builds its region by hand. It should set up its pixels through the test fixture, so the scenario reads in pixel coordinates.

The test prepares its inputs at byte level. It fills a zero vector, copies it into the decompression buffer and spells out a BmpData with its own row length. It then takes the const pointer from Previous(), strips the const with const_cast and calls memset at an offset built from frame.uiLineOffset and bits / 8. The accessor promises read-only access, yet this test needs to write. The reader has to decode the arithmetic to learn that pixels (6, 3) and (7, 3) are being set.

I replace Previous() with SetPrevious, which stores one pixel low byte first, the same order in which Now assembles its value. Simply returning a non-const pointer would remove the cast but leave the offset arithmetic in the test. For the region, fx.Region(2, 1, bits, 0) gives two zero pixels in one row with the same row length, so the hand-built record is unnecessary.

One detail must survive. The GetFrameData call looks as if it only supplies the row length, but CMerge may postpone the copy that BeginFrame promises until something needs it, and this call probably triggers it. If I dropped it, the value could be written before the copy exists, and the comment about the current picture would become false. I therefore read fx.Now(6, 3) at that point. Now goes through GetFrameData, and comparing its result with the 0x0102 fill also checks the starting state, which is unchecked today.

At 16 bits the memset covers 4 bytes from offset 12 in row 3. The two SetPrevious calls write bytes 12 and 13, then 14 and 15, all 0x77. At 24 bits both forms cover bytes 18 to 23. Passing 0x777777 works at both depths because only the low bits_ / 8 bytes are stored. The move and its source and destination rectangles stay the same, so the test still pins that zero pixels keep what the move brought.

@@ -55,9 +55,11 @@
         for (uint32_t k = 0; k < bits_ / 8; ++k) v |= uint32_t{frame.pData[y * frame.uiLineOffset + x * (bits_ / 8) + k]} << 8 * k;
         return v;
     }
-    // Holds the previous picture only after Start() and until another BeginFrame swaps the
-    // buffers.
-    const uint8_t* Previous() const { return a_.data(); }
+    // Writes one pixel of the previous picture from the low bytes of the value, low byte first. a_
+    // holds that picture only after Start() and until another BeginFrame swaps the buffers.
+    void SetPrevious(uint32_t x, uint32_t y, uint32_t pixel) {
+        for (uint32_t k = 0; k < bits_ / 8; ++k) a_[y * line_ + x * (bits_ / 8) + k] = uint8_t(pixel >> 8 * k);
+    }
     // Returns a copy, so a snapshot taken before a merge stays unchanged. Row padding is included,
     // so a comparison also catches writes beyond a row's pixels.
     Bytes NowBytes() {
@@ -165,20 +167,19 @@
         // 32-bit frame copies zero pixels instead of keeping what was there.
         MergeFixture fx(8, 4, bits);
         fx.Start(0x0102);
-        Bytes region = Bytes(RowBytesOf(2, bits) * 1, 0);  // two unchanged pixels
-        std::memcpy(fx.Dif(), region.data(), region.size());
-        BmpData dif{fx.Dif(), static_cast<uint32_t>(RowBytesOf(2, bits)), 2, 1, bits};
+        const BmpData dif = fx.Region(2, 1, bits, 0);  // two unchanged pixels
         // Give the previous picture a distinct pixel at (6, 3), move it to (1, 1).
-        BmpData frame{};
-        ASSERT_EQ(fx.merge.GetFrameData(&frame), CDC_OK);
+        // BeginFrame may put its copy off until the picture is needed, so the current picture is
+        // read before the previous one changes.
+        ASSERT_EQ(fx.Now(6, 3), 0x0102u);
         // The source is the last two pixels of the last row, an exact fit: 6 + 2 = 8 and 3 + 1 =
         // 4.
         const BmpRect src{6, 3, 2, 1}, dst{1, 1, 2, 1};
-        uint8_t* previous = const_cast<uint8_t*>(fx.Previous());
         // Written after BeginFrame has made its copy, so the current picture does not have this
         // value. Finding it at the destination proves that MoveRect reads from the previous
         // picture.
-        std::memset(previous + 3 * frame.uiLineOffset + 6 * (bits / 8), 0x77, 2 * (bits / 8));
+        fx.SetPrevious(6, 3, 0x777777);
+        fx.SetPrevious(7, 3, 0x777777);
         ASSERT_EQ(fx.merge.MoveRect(&dst, &src), CDC_OK);
         const BmpRect rect{1, 1, 2, 1};
         // The move has to come first: these zero pixels keep whatever is in the current frame at
